The test that redraws a face and checks its recomputed normal only confirms once, after the second redraw, that the normal array is marked modified. The first redraw and the one that collapses the face go unchecked, so a normal left unmarked there would pass unnoticed. Each redraw in this test should be checked for both, including one where the collapsed face spans a plane again.

The test redraws one face three times: first facing +z, then turned to face +y, then collapsed onto the z axis. It compares the normal each time, but it handles the modified count differently. The count is stored in `modified` after the first redraw, and the single `EXPECT_GT` runs after the second. Nothing looks at the count again, so the marking is verified for one redraw out of three.

This matters because the two checks cover different failures. `expectNear` reads the array in memory, which is correct as soon as the value is written. OpenSceneGraph relies on the modified count to know that an array must be uploaded again, so a normal written without marking looks right here and stays stale on screen. The degenerate face is a likely place for such a slip, since a zero normal could easily take a separate path. Suppose the count is 1 after the first redraw and 2 after the second, and the third redraw writes (0,0,0) without marking. At present `EXPECT_GT` compares 2 with 1 before the third redraw runs, and the test passes. With a fresh baseline for each redraw, the third comparison is 2 against 2, and it fails with "degenerate" in its message.

I could copy the baseline and the comparison around every redraw, but repeating them by hand makes it easy for a redraw to be missed. Moving the existing `EXPECT_GT` to the end would be worse: the second redraw alone already raises the count above `modified`, so an unmarked third redraw would still pass. I therefore put the baseline, the redraw and both checks into one member of `VertexShapeUnderTest`, next to `redraw`, and let every step of the test go through it. The step's name goes into both messages, so a failure says which redraw caused it.

Taking the baseline before the first redraw means reading `normals()` earlier than the test does now. The constructor of the vertex shapes makes their arrays, so a face already has its normal array by then. The point has none, and `normals()` returns null for it, so the new member asserts that the pointer is not null before using it. It also asserts that the array holds exactly one normal before calling `front()`.

I also add a fourth step that sets `x2` back to 1 after the collapse. The corners are then the same as in the turned step, with edges (1,0,0) and (0,0,-1), so the normal must be (0,1,0) again. At present the sequence ends on the zero normal, so a face that never recovered from being degenerate would pass. The three existing normal expectations keep their values, and only test code changes.

@@ -65,6 +65,18 @@
         // shows.
         shape->dirty();
         shape->update();
+    }
+    // Redraws a face once and checks that this very redraw computed the expected normal and marked
+    // the array modified. The count is taken anew each time, so that no earlier redraw can stand in
+    // for this one.
+    void redrawExpectingNormal(const osg::Vec3f& expected, const std::string& what)
+    {
+        ASSERT_NE(normals(), nullptr) << what;
+        const unsigned int before = normals()->getModifiedCount();
+        redraw();
+        ASSERT_EQ(normals()->size(), 1u) << what;
+        expectNear(normals()->front(), expected, what);
+        EXPECT_GT(normals()->getModifiedCount(), before) << what << ", modified count";
     }
     // The static_cast assumes these array types; tests check the sizes before indexing.
     const osg::Vec3Array& vertices() const { return *static_cast<osg::Vec3Array*>(geometry->getVertexArray()); }
@@ -220,23 +232,19 @@
         VertexShapeUnderTest face(typeWord, freshUser(typeWord));
         face.set("x2", "1");
         face.set("y3", "1");
-        face.redraw();
-        // Taken after the first redraw, so the check below shows that the second redraw marked the
-        // array modified again.
-        const unsigned int modified = face.normals()->getModifiedCount();
         // Corners (0,0,0), (1,0,0), (0,1,0), plus (0,0,0) for the quad's fourth, face +z.
-        expectNear(face.normals()->front(), {0, 0, 1}, "first");
+        face.redrawExpectingNormal({0, 0, 1}, "first");
         face.set("y3", "0");
         face.set("z3", "-1");
         face.set("z4", "-1");
-        face.redraw();
         // Now the edges are (1,0,0) and (0,0,-1), whose cross product is (0,1,0).
-        expectNear(face.normals()->front(), {0, 1, 0}, "turned");
-        EXPECT_GT(face.normals()->getModifiedCount(), modified);
+        face.redrawExpectingNormal({0, 1, 0}, "turned");
         face.set("x2", "0");
-        face.redraw();
         // With x2 at 0, every corner lies on the z axis, so no plane is spanned.
-        expectNear(face.normals()->front(), none, "degenerate");
+        face.redrawExpectingNormal(none, "degenerate");
+        face.set("x2", "1");
+        // The corners of the turned face again: the zero normal does not stick.
+        face.redrawExpectingNormal({0, 1, 0}, "restored");
     }
 }
 
